The three OtherSeats tests (right, opposite and left) each repeat the same steps to separate the drawn tile's back or the winning face from the row. State that drawing-order rule in one place, so the tests cannot drift apart, and keep their checks unchanged.

In each of the three seat tests, the loop over the cases calls DrawSeat, declares an empty extra vector and then runs two conditional MoveExtra calls. One takes the drawn tile's back out of d.backs when c.hasnew is set, and the other takes the winning face out of d.faces when c.won is set. The only difference between the copies is the bool in the first call: true for seat 1, false for seats 2 and 3. That bool encodes a real fact, namely that seat 1 draws its drawn tile before its column while the other two draw it after the row. At the call site, though, it is a bare literal that a reader has to decode by comparing the tests.

I put both conditional calls into a helper, TakeExtra, which receives the seat, the case and the drawing and returns the separated pictures. The flag becomes seat == 1, and the comment beside it explains the order. MoveExtra stays as it is, since picking the first or last rectangle is still a useful step by itself. I could fold the ExpectRects calls into a shared checker as well, but the seats differ there: the opposite seat's backs depend on c.select, and the left seat expects no faces at all. Leaving the expectations in each test keeps those differences readable.

The results stay the same for every seat. In the right seat's "won" case, hasnew is false and won is true, so today the first face moves into extra and is compared with {558, 174, 594, 197}. TakeExtra(1, c, d) moves that same first face. For a case with hasnew set, seat 1 still gives up the first back, because seat == 1 is true, and seat 2 still gives up the last one, because it is false. A case with neither flag set still yields an empty vector.

TakeExtra changes the drawing it is given, so it has to run before d.backs and d.faces are compared, just as the inline calls do now. It also keeps the order of the two moves, back first and then face, which would matter if a case ever set both flags. No new case is needed, because the existing rectangle comparisons already pin down which picture is taken out and what remains in the row.

@@ -180,6 +180,16 @@
     from.erase(first ? from.begin() : from.end() - 1);
 }
 
+// The picture apart from the row, taken out of the seat's drawing: the drawn tile's back, which
+// seat 1 draws before its column and seats 2 and 3 after their row, or the winning face, the
+// first of the faces.
+std::vector<platform::Rect> TakeExtra(int seat, const SeatCase& c, SeatDrawing& d) {
+    std::vector<platform::Rect> extra;
+    if (c.hasnew) MoveExtra(d.backs, seat == 1, extra);
+    if (c.won) MoveExtra(d.faces, true, extra);
+    return extra;
+}
+
 // Seat 2 with its kong: the row of ten backs is centred as if the tiles stood 23 apart:
 // x0 = (800 − 10 × 23 − 4 − 69) / 2 = 248.  The drawn tile stands at the left end, 24 (the
 // back picture's width) + 10 before the row; it lands 32 (the picture's height) above it.
@@ -204,9 +214,7 @@
     };
     for (const SeatCase& c : cases) {
         SeatDrawing d = DrawSeat(2, c);
-        std::vector<platform::Rect> extra;
-        if (c.hasnew) MoveExtra(d.backs, false, extra);
-        if (c.won) MoveExtra(d.faces, true, extra);
+        const std::vector<platform::Rect> extra = TakeExtra(2, c, d);
         ExpectRects(d.backs, OppositeBacks(c.select), c.name);
         ExpectRects(d.faces, kOppositeKong, c.name);
         ExpectRects(extra, c.extra, c.name);
@@ -234,9 +242,7 @@
     };
     for (const SeatCase& c : cases) {
         SeatDrawing d = DrawSeat(1, c);
-        std::vector<platform::Rect> extra;
-        if (c.hasnew) MoveExtra(d.backs, true, extra);
-        if (c.won) MoveExtra(d.faces, true, extra);
+        const std::vector<platform::Rect> extra = TakeExtra(1, c, d);
         ExpectRects(d.backs, kRightBacks, c.name);
         ExpectRects(d.faces, kRightChow, c.name);
         ExpectRects(extra, c.extra, c.name);
@@ -261,9 +267,7 @@
     };
     for (const SeatCase& c : cases) {
         SeatDrawing d = DrawSeat(3, c);
-        std::vector<platform::Rect> extra;
-        if (c.hasnew) MoveExtra(d.backs, false, extra);
-        if (c.won) MoveExtra(d.faces, true, extra);
+        const std::vector<platform::Rect> extra = TakeExtra(3, c, d);
         ExpectRects(d.backs, kLeftBacks, c.name);
         EXPECT_TRUE(d.faces.empty()) << c.name;
         ExpectRects(extra, c.extra, c.name);
